When a container reader test fails, the printed error is hard to read. The kinds of the container error and of its decode cause appear as bare numbers, and every field is printed whether or not the kind uses it. An error with no decode cause even seems to carry one.

Failure messages should give both kinds by name and show the numbers under words that say what they mean for that kind. Fields that the kind does not use should stay out while they hold their defaults. Two unequal values must still print differently.

The two `PrintTo` overloads decide what a developer sees when an expectation on a `DecodeCause` or a `ContainerError` fails. Today both cast the kind to `int` and then print every member in a fixed order with fixed labels. That is complete, but the reader needs the enumeration open beside the test log to learn what kind 3 or kind 6 is. The header introduces these overloads as readable failure messages, and the present text falls short of that.

The fixed labels are the second problem, because the members change their meaning with the kind. In a cause, `value` is the number of missing bytes for `UnexpectedEnd`, the marker for `InvalidIntegerMarker` and the seconds for `InvalidDuration`. In an error, `first` and `second` are found and supported for `UnsupportedVersion`, but expected and actual for `LengthMismatch`. So the number that matters is on the line, yet nothing says what it counts or which of the two came from the file.

The third problem is misleading rather than merely terse. `PrintTo` for `ContainerError` always prints `cause`, and a default `DecodeCause` has kind `UnexpectedEnd`, which is number 0. A bad magic or a checksum mismatch therefore prints a nested cause that looks like a truncated input with zero bytes missing. Someone who has learned the numbers would be misled by it.

Take an error made by `ContainerError::unsupported_version(3, 2)`. The present code prints `ContainerError{kind 3, DecodeCause{kind 0, value 0, extra 0, range 0..0, ""}, first 3, second 2, path "", os_error 0}`. I want `ContainerError{UnsupportedVersion, found 3, supported 2}`, which states the whole fact without a lookup.

A decode error for one missing byte shows the nested case. The present text is `ContainerError{kind 1, DecodeCause{kind 0, value 1, extra 0, range 0..0, ""}, first 0, second 0, path "", os_error 0}`. The new text is `ContainerError{Decode, DecodeCause{UnexpectedEnd, missing bytes 1}}`. The cause stays nested and keeps its own type name, because tests can also compare a `DecodeCause` by itself and the same overload serves both uses.

The tempting shortcut is to print only the members that the kind uses and drop the rest. That would be a trap, because the defaulted `operator==` of both types compares every member. If a decoder put a stray number in `second` of a `Misaligned` error, the comparison would fail while both sides printed the same text, and that is worse than today's noise. So a member that the kind does not use is left out only while it holds its default. Otherwise it appears under its plain member name, for example `second 5`.

The same rule covers the members that are not plain labelled numbers. The range is always printed for `UnexpectedVariant`, even as `0..0`, and for other kinds only when `min` or `max` is not zero. The cause's `name` is printed when it is not empty, which is enough to tell an empty name from a filled one. The path and `os_error` always appear for `Io`, since an empty path or error number 0 is itself informative there. For other kinds each of them appears only when it is set. The nested cause is always printed for `Decode`, and elsewhere only when it differs from `DecodeCause{}`.

For the names and labels I prefer two small tables to a pair of switches. Each row holds the kind, its name and the labels of its two numbers, so the whole vocabulary of an enumeration can be read at a glance beside its neighbours. A switch would let the compiler warn about a missing enumerator, which is a real advantage, but it would spread the same strings over roughly twice as many lines. The cost of a forgotten row is small, because the lookup then falls back to the number.

The rows are searched by kind and not indexed by its numeric value. `ContainerErrorKind` has a gap, since 7 is never produced, so an indexed table would need a dummy row and would go wrong silently if someone reordered it. The search also gives a defined result for a number outside the enumeration: the row comes back with an empty name and no labels, and the output reads `kind 7`, with any non-zero numbers under their member names. A test helper that prints broken values should not itself misbehave on them.

The lookup and the kind printing are templates over the enumeration, so both overloads share them. They sit in an unnamed namespace inside `qormodel::container`, next to the overloads. The `PrintTo` functions themselves keep their signatures and their namespace, because GoogleTest finds them by argument-dependent lookup. The only new include is `<string_view>`, which the tables and helpers use directly. The comment at the top of the file gains a sentence about the rule for omitted fields, since it is the part a later maintainer might otherwise simplify away.

What changes for others is the text of failure messages and nothing else. The reader tests compare the error values themselves, so their outcome does not depend on this text. Any test that matches the printed string would need adjusting. I think that is unlikely for output meant for people, but a quick search for the old `kind ` wording is still worth doing.

If this gets a test of its own, `testing::PrintToString` on a few values is enough. One case should pin the `UnsupportedVersion` text above, and another a `BadMagic` error, which should print as `ContainerError{BadMagic}` with no cause. The most valuable case takes two `BadMagic` errors that differ only in `first` and checks that their texts differ, because that protects the rule about unused members. A kind cast from 7 completes the set by covering the numeric fallback.

@@ -3,6 +3,9 @@
  * with helpers to place, join and print such data. The single-file and preset functions both go
  * through the batch writer, so one script run serves a whole list. Results keep the order of the
  * requests, and a failed run shows up as empty vectors rather than as an error.
+ *
+ * The printers for reader errors name the kind and label the numbers it carries. A field the kind
+ * does not use is left out only while it holds its default, so unequal values print differently.
  */
 #include "qormodel/testing/model_files.h"
 
@@ -11,23 +14,103 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "tests/support/cpp/python_runner.h"
 
 namespace qormodel::container {
 
+namespace {
+
+// The name of a kind and what its two numbers mean. An empty label marks a number the kind does
+// not use.
+template <typename Kind>
+struct KindText {
+  Kind kind;
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr KindText<DecodeCauseKind> kCauseTexts[] = {
+    {DecodeCauseKind::UnexpectedEnd, "UnexpectedEnd", "missing bytes", {}},
+    {DecodeCauseKind::InvalidIntegerMarker, "InvalidIntegerMarker", "marker", {}},
+    {DecodeCauseKind::UnexpectedVariant, "UnexpectedVariant", "found", {}},
+    {DecodeCauseKind::InvalidUtf8, "InvalidUtf8", "valid prefix", {}},
+    {DecodeCauseKind::InvalidBoolean, "InvalidBoolean", "byte", {}},
+    {DecodeCauseKind::InvalidDuration, "InvalidDuration", "seconds", "nanoseconds"},
+    {DecodeCauseKind::Message, "Message", {}, {}},
+};
+
+constexpr KindText<ContainerErrorKind> kErrorTexts[] = {
+    {ContainerErrorKind::Encode, "Encode", {}, {}},
+    {ContainerErrorKind::Decode, "Decode", {}, {}},
+    {ContainerErrorKind::BadMagic, "BadMagic", {}, {}},
+    {ContainerErrorKind::UnsupportedVersion, "UnsupportedVersion", "found", "supported"},
+    {ContainerErrorKind::LengthMismatch, "LengthMismatch", "expected", "actual"},
+    {ContainerErrorKind::HeaderChecksumMismatch, "HeaderChecksumMismatch", {}, {}},
+    {ContainerErrorKind::BodyChecksumMismatch, "BodyChecksumMismatch", {}, {}},
+    {ContainerErrorKind::Misaligned, "Misaligned", "required alignment", {}},
+    {ContainerErrorKind::Io, "Io", {}, {}},
+};
+
+// A kind without a row gets an empty name and no labels, so it prints as its number.
+template <typename Kind, std::size_t N>
+KindText<Kind> text_of(const KindText<Kind> (&rows)[N], Kind kind) {
+  for (const auto& row : rows) {
+    if (row.kind == kind) return row;
+  }
+  return {kind, {}, {}, {}};
+}
+
+template <typename Kind>
+void print_kind(const KindText<Kind>& text, std::ostream* os) {
+  if (text.name.empty()) {
+    *os << "kind " << static_cast<std::uint32_t>(text.kind);
+  } else {
+    *os << text.name;
+  }
+}
+
+// An unused number still shows under its member name when it is set, because equality compares it.
+void print_number(std::string_view label, std::string_view member, std::uint64_t number,
+                  std::ostream* os) {
+  if (label.empty() && number == 0) return;
+  *os << ", " << (label.empty() ? member : label) << " " << number;
+}
+
+}  // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // the type it prints.
 void PrintTo(const DecodeCause& c, std::ostream* os) {
-  *os << "DecodeCause{kind " << static_cast<int>(c.kind) << ", value " << c.value << ", extra "
-      << c.extra << ", range " << c.min << ".." << c.max << ", \"" << c.name << "\"}";
+  const auto text = text_of(kCauseTexts, c.kind);
+  *os << "DecodeCause{";
+  print_kind(text, os);
+  print_number(text.first, "value", c.value, os);
+  print_number(text.second, "extra", c.extra, os);
+  if (c.kind == DecodeCauseKind::UnexpectedVariant || c.min != 0 || c.max != 0) {
+    *os << ", range " << c.min << ".." << c.max;
+  }
+  if (!c.name.empty()) *os << ", \"" << c.name << "\"";
+  *os << "}";
 }
 
 void PrintTo(const ContainerError& e, std::ostream* os) {
-  *os << "ContainerError{kind " << static_cast<int>(e.kind) << ", ";
-  PrintTo(e.cause, os);
-  *os << ", first " << e.first << ", second " << e.second << ", path \"" << e.path
-      << "\", os_error " << e.os_error << "}";
+  const auto text = text_of(kErrorTexts, e.kind);
+  const bool io = e.kind == ContainerErrorKind::Io;
+  *os << "ContainerError{";
+  print_kind(text, os);
+  // A default cause reads as an unexpected end, so it is shown only where a cause belongs.
+  if (e.kind == ContainerErrorKind::Decode || e.cause != DecodeCause{}) {
+    *os << ", ";
+    PrintTo(e.cause, os);
+  }
+  print_number(text.first, "first", e.first, os);
+  print_number(text.second, "second", e.second, os);
+  if (io || !e.path.empty()) *os << ", path \"" << e.path << "\"";
+  if (io || e.os_error != 0) *os << ", os_error " << e.os_error;
+  *os << "}";
 }
 
 }  // namespace qormodel::container
